If another program moves, deletes or replaces the questionnaire file while Connessione has it open, the connection keeps working on the old file. When a replacement sits at the same path, closing and reopening can even resume the old connection, so the user sees stale data, and a transaction already under way may be committed to a file that is no longer there. Reopening should read the file now at the path. Committing an open transaction should fail with a clear Italian message, and a write SQLite refuses for this reason should name the real cause instead of a read-only database.

Close keeps a connection at rest so that the next Open can go on with it. To recognise the file later, it calls Leggi_Identita(m_path, &m_identitaRiposo) at closing time and moves m_db into m_riposo. The flaw is that Leggi_Identita looks at whatever the path names at that moment, while m_db holds the file that the path named when the connection was opened. Nothing in that condition checks that the two are the same file.

Suppose Q.LYT is opened as node 41, and another program then renames a restored copy, node 57, over it. Under the present lines, Close reads the identity of node 57, stores it in m_identitaRiposo, and puts the connection to node 41 into m_riposo. The class promises that an untouched file goes on with the resting connection, and node 57 really is untouched between the Close and the next Open. The reopened connection therefore serves the contents of node 41, although the path leads to node 57. Sessione both closes and reopens its connection, so this sequence is an ordinary one in the program.

The cure is to know which file was opened. Open already has an Identita named ora, taken before the connection is made or resumed, so I store it in m_identitaRiposo once the opening has succeeded. While the connection is open, that member then describes the opened file. Close takes a fresh identity and keeps the connection only when Stesso_File finds the same dispositivo and nodo in both. Only then does the fresh identity replace the stored one. In the example, 57 differs from 41, so Close drops the statements and really closes, and the next Open has to start from node 57.

Only the device and the node can be compared at this point. Comparing the whole Identita would be wrong, because the program's own writes change the size and the times between opening and closing, and the connection would then hardly ever be kept after useful work. The node is reliable here because the connection still holds the old file, so the system cannot give its number to a new file in the meantime. An ordinary Close after a few updates therefore still leaves the connection at rest.

I also consider asking SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It answers for the path that SQLite resolved at opening, so a symbolic link pointed at another file in the meantime would go unnoticed, whereas Leggi_Identita follows m_path as it stands now. The stored identity also fails on the safe side. If the file is replaced between the look in Open and the opening itself, the stored node is the old one, Close sees a difference, and the connection is simply not kept.

The same information closes a second gap, in CommitTrans, which at present only runs COMMIT. If the transaction has already written before the file is replaced or deleted, the commit may well succeed on a file that no path leads to, and the caller takes the work as saved. CommitTrans now compares the file at m_path with the opened one first, and throws an ErroreDatabase carrying Messaggio_Spostato when they differ or when there is no regular file there. With the node 41 and node 57 example, the caller gets "è stato spostato, eliminato o sostituito mentre era aperto" instead of a normal return.

That check applies only when InTransazione() is true. A COMMIT on a closed connection, or with no transaction begun, still reaches Execute and fails there as it does today. After the new exception the transaction remains open, so the caller can undo it with RollbackTrans, and Close also undoes one that is left open. Callers must already expect CommitTrans to throw, since Execute throws ErroreDatabase when a statement fails.

The third part concerns writes that SQLite itself refuses. It has the extended code SQLITE_READONLY_DBMOVED for a database file that is no longer at its path, but sqlite3_errmsg describes it as "attempt to write a readonly database", which sends the user off to check file permissions. Ultimo_Errore now recognises that code and returns an Italian phrase naming the real cause. I change it there rather than in Descrivi_Errore, because Descrivi_Errore already passes Ultimo_Errore into the caller's format, and Recordset also uses Ultimo_Errore directly. Other error codes keep SQLite's text, and a closed connection still gives "connessione chiusa".

One condition deserves a check: a relative path combined with a change of working directory would make the comparison fail, and a commit would be refused without need. The session probably passes an absolute path, and Close already depends on m_path in the same way. The cost is one extra stat for each commit, which is small beside the commit itself.

A test should open a questionnaire, rename a different valid copy over it, then close and reopen, and expect a row that exists only in the copy. Another should begin a transaction, change a row, replace the file, and expect CommitTrans to throw while InTransazione() stays true and RollbackTrans then succeeds. A third should confirm that closing and reopening after an ordinary update still leaves Istruzioni_In_Memoria() above zero, so that the reuse is not lost.

@@ -74,6 +74,20 @@
 } // namespace
 
 namespace {
+
+// The same file on the disk, whatever its contents have become: the connection that holds
+// it open keeps its node from being given to another.
+bool Stesso_File(const auto& a, const auto& b)
+{
+    return a.dispositivo == b.dispositivo && a.nodo == b.nodo;
+}
+
+QString Messaggio_Spostato(const QString& path)
+{
+    return QStringLiteral("Il questionario \"%1\" è stato spostato, eliminato o sostituito mentre era aperto: "
+                          "riaprirlo e ripetere l'operazione.")
+        .arg(path);
+}
 
 // Another program holds the file: waiting longer does not help, closing it does.
 bool In_Uso(sqlite3* db)
@@ -199,6 +213,9 @@
             return fail(QStringLiteral("Il file del questionario \"%1\" è incompleto: manca la tabella %2.")
                             .arg(path, QLatin1String(required)));
     m_path = path;
+    // While open, the identity is that of the file opened: Close and CommitTrans compare it
+    // with what the path names by then. Taken before the opening, it errs on the safe side.
+    m_identitaRiposo = ora;
     ++m_generazione;
     Aperte().append(this);
     return true;
@@ -216,8 +233,13 @@
     Aperte().removeAll(this);
     // Kept only when nothing is left open on it but the statements kept for reuse, all reset,
     // so that it holds no lock on the file; they go on with it, prepared.
+    // Nor is it kept when the path names another file by now: the next Open would find that
+    // one untouched and go on with the old one.
     Lascia_Riposo();
-    if (ok && sqlite3_get_autocommit(m_db) && Solo_Istruzioni_Tenute() && Leggi_Identita(m_path, &m_identitaRiposo)) {
+    Identita ora;
+    if (ok && sqlite3_get_autocommit(m_db) && Solo_Istruzioni_Tenute() && Leggi_Identita(m_path, &ora)
+        && Stesso_File(ora, m_identitaRiposo)) {
+        m_identitaRiposo = ora;
         m_riposo = std::exchange(m_db, nullptr);
         return true;
     }
@@ -229,7 +251,12 @@
 
 QString Connessione::Ultimo_Errore() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("connessione chiusa");
+    if (!m_db)
+        return QStringLiteral("connessione chiusa");
+    // SQLite's own text for this one speaks of a read-only database, which it is not.
+    if (sqlite3_extended_errcode(m_db) == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("il file è stato spostato, eliminato o sostituito mentre era aperto");
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 QString Connessione::Descrivi_Errore(const QString& formato, const QString& istruzione) const
@@ -342,6 +369,11 @@
 
 void Connessione::CommitTrans()
 {
+    // Committed to a file no longer at its path, the work would be lost without a word.
+    // The transaction stays open, for the caller to undo.
+    Identita ora;
+    if (InTransazione() && !(Leggi_Identita(m_path, &ora) && Stesso_File(ora, m_identitaRiposo)))
+        throw ErroreDatabase(Messaggio_Spostato(m_path));
     Execute(QStringLiteral("COMMIT"));
 }
 
